When a row's account names a bank that the stored bank list does not hold yet, the row shows the broken-picture icon. If the list arrives a moment later, the icon stays until something else happens to repaint the row, because nothing announces that the bank can now be found. On a still screen that can last indefinitely.

Rows showing such a bank should repaint on their own soon after the list holds it. A bank that stays missing must not be looked up in the background forever, and replacing the picture sources should end any waiting for the old ones.

`RowPictures::bankLogo` looks a bank up in the stored list the first time a row needs its logo. When the list lacks the bank, the method writes the current time into `missedBanks_` and returns `BankLogo::broken`. A later call for the same bank is answered `broken` without a lookup until `bankRetryMs`, which is 2000 milliseconds, has passed. The comment there gives the reason: the bank is asked for again a little later, because the list may be on its way.

The flaw is that "later" depends entirely on somebody calling `bankLogo` again, and that call is made while a row is painted. A list view repaints a row when it is scrolled, hovered or told of a change, and does not do so on a clock. The miss branch stores a timestamp and returns, so it arranges no further call. `BankRepository::findCachedBank` is documented to start a background refresh when it lacks the bank, but it offers no signal when that refresh ends.

Take a row for bank 7 painted at second 0, with a list that arrives at second 1. Under the present lines the first call records the miss and returns `broken`. If the user leaves the window alone, there is no second call, so the broken icon is still there at second 40 although the bank has been available for 39 seconds. A mouse movement over the row would then cure it, which makes the fault look random.

With the new behaviour the same miss starts a timer of 2000 milliseconds. At second 2 the timer asks the stored list for bank 7, finds it, stores its logo address in `logoUrls_` and emits `changed()`. The header describes that signal as the one on which rows repaint. The next paint takes the address from `logoUrls_` and goes on to load or draw the logo as it would for any known bank.

The simplest alternative is to emit `changed()` blindly two seconds after each miss and let the repaint do the lookup. I decide against it because it repaints rows when nothing has changed, and for a bank that never appears each repaint would schedule the next one. Doing the lookup in the timer's handler means that `changed()` is emitted only when at least one missing bank has been found. A signal from the repository would be cleaner still, but that interface belongs to another file and this fix should stay within this one.

The background lookups need an end, since an account may name a bank that the server no longer lists. I let each wait be twice the previous one, from 2000 up to 32000 milliseconds, and stop after the longest. For a bank that is never found, the lookups therefore fall at seconds 2, 6, 14, 30 and 62 after the first miss, and then the timer stays quiet. The timer's own interval holds the progress, so no separate counter is needed. Painting may still ask after that, exactly as it does today.

One timer serves all missing banks, and `takeFoundBanks` walks `missedBanks_` once per timeout. When a new bank is missed while a long wait is running, that bank should not have to sit through 32 seconds, so `startBankRetry` cuts a longer wait down to 2000 milliseconds. It leaves a wait of 2000 milliseconds alone. Otherwise a user scrolling past one unknown bank after another could keep pushing the timeout back. Only the first miss of a bank starts the waits over; a repeated miss during painting does not, or a screen that repaints often would keep the lookups going without end.

A second path needs care. Suppose two rows show bank 7, both are broken, and the list arrives at second 3. At second 4 only the first row is repainted. `bankLogo` finds the bank there and removes it from `missedBanks_`, so the timeout at second 6 has nothing left to find and the second row would remain broken. For this reason a lookup during painting that succeeds for a previously missed bank must also lead to `changed()`.

That signal should not be emitted synchronously, because `bankLogo` runs in the middle of a paint and a connected view could react by touching its state. `QTimer::singleShot` with a delay of 0 sends it once control is back in the event loop. It cannot repeat itself, since the bank has left `missedBanks_` and its address is already in `logoUrls_` when the signal arrives. A bank found on its very first lookup causes no extra signal, because no row has shown it as broken.

I leave the timestamps in `missedBanks_` alone when the timer finds nothing. They exist to hold back lookups made while painting, and if the timer refreshed them, a paint at second 2.1 could be refused a lookup that it gets today. The price is an occasional extra lookup close to another one. That is acceptable for a stored list, though it is worth checking that `findCachedBank` does not start a new network request on every miss.

Changing the sources has to end the wait. `setSources` already clears `missedBanks_`, and it now stops the timer too, so a timeout never meets a repository that was replaced or is null. The timer is also not started when `banks_` is null: without a bank list every logo is broken by definition, and waiting would achieve nothing. Together these two rules let the handler dereference `banks_` safely, and a short comment records that.

The class declaration sits in the header, which I do not want to change for this, so the timer becomes a named child of the `RowPictures` object. It is made in the constructor before the call to `setSources`, because `setSources` already needs it, and it is destroyed with its parent. A member pointer would be slightly more direct, but the lookup by name happens only on a source change or on the first miss of a bank, so its cost does not matter. `bankRetryMs` becomes an `int`, which is what `QTimer::start` takes, and the comparison with the elapsed time works as before.

The order inside the timeout handler matters a little. It restarts the timer first and emits `changed()` last, since a slot might call `setSources`, and restarting afterwards would revive a wait that had just been cancelled. In `takeFoundBanks` the entries are erased through the iterator that `erase` returns, so removing a found bank does not disturb the walk over the rest.

A test should use a small fake repository that lacks the bank at first. After one `broken` answer it adds the bank and expects `changed()` within a few seconds without calling `bankLogo` again. A second case lets the wait expire, finds the bank through `bankLogo` itself and expects one `changed()` after the call has returned. A third calls `setSources` after a miss and checks that the old repository is not asked any more. The existing expectation that an unknown bank is answered `broken` at once still holds, because the first answer is the same.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -24,12 +25,48 @@
 constexpr qsizetype decodedPictures = 400;  // pictures kept decoded, at most
 constexpr QRgb brokenLogoTint = 0xFF607D8B; // AccountBankIcon's colours
 constexpr QRgb noBankTint = 0xFF666666;
-constexpr qint64 bankRetryMs = 2000;
+// The waits before the missed banks are asked for again: the first, then each twice as long, up to the last.
+// The stored list may be on its way, but it may also never hold the bank.
+constexpr int bankRetryMs = 2000;
+constexpr int bankLastRetryMs = 32000;
 
 QString bytesKey(const QByteArray& bytes) {
     return QStringLiteral("bytes:%1:%2").arg(qHash(bytes)).arg(bytes.size());
 }
 
+QString bankRetryTimerName() {
+    return QStringLiteral("bankRetry");
+}
+
+// The timer that asks for the missed banks of these pictures again; their constructor makes it.
+QTimer& bankRetryTimer(const RowPictures& pictures) {
+    return *pictures.findChild<QTimer*>(bankRetryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// A bank was missed for the first time: the waits start over. A first wait already running is kept, so that
+// one new bank after another does not put it off.
+void startBankRetry(QTimer& timer) {
+    if (!timer.isActive() || timer.interval() > bankRetryMs)
+        timer.start(bankRetryMs);
+}
+
+// Asks the stored list for every missed bank; those it holds now move from `missed` to `logoUrls`. True when
+// there was one. The times of the others stay: they only hold back the asking while rows are painted.
+bool takeFoundBanks(BankRepository& banks, QHash<qint64, qint64>& missed, QHash<qint64, QString>& logoUrls) {
+    bool found = false;
+    for (auto it = missed.begin(); it != missed.end();) {
+        const std::optional<Bank> bank = banks.findCachedBank(it.key());
+        if (!bank) {
+            ++it;
+            continue;
+        }
+        logoUrls.insert(it.key(), bank->logoURL);
+        it = missed.erase(it);
+        found = true;
+    }
+    return found;
+}
+
 void paintCovering(QPainter& painter, const QRectF& box, const QImage& image) {
     painter.drawImage(box, image, coveringSource(image.size(), box.size()));
 }
@@ -38,6 +75,18 @@
 
 RowPictures::RowPictures(PictureSources sources, QObject* parent)
     : QObject(parent), decoded_(decodedPictures) {
+    auto* retry = new QTimer(this);
+    retry->setObjectName(bankRetryTimerName());
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // Runs only with a bank list: it is not started without one, and new sources stop it.
+        const bool found = takeFoundBanks(*banks_, missedBanks_, logoUrls_);
+        const int waited = retry->interval();
+        if (!missedBanks_.isEmpty() && waited < bankLastRetryMs)
+            retry->start(std::min(2 * waited, bankLastRetryMs));
+        if (found)
+            emit changed(); // last: a slot may set new sources
+    });
     setSources(std::move(sources));
 }
 
@@ -48,6 +97,7 @@
     decoded_.clear();
     logoUrls_.clear();
     missedBanks_.clear();
+    bankRetryTimer(*this).stop();
     if (cache_)
         ready_ = connect(cache_, &RemoteImageCache::ready, this, [this](const QString& url) {
             decoded_.remove(url); // the fresh file replaces the cached copy
@@ -86,19 +136,27 @@
         return BankLogo::noBank;
     auto known = logoUrls_.constFind(*icon.bankId);
     if (known == logoUrls_.constEnd()) {
-        // A bank missing from the stored list is asked for again a little later: the list may be on its way.
+        // A bank missing from the stored list is asked for again a little later: by the next paint after the
+        // first wait, or by the retry timer when nothing is painted.
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
-        if (const auto missed = missedBanks_.constFind(*icon.bankId);
-            missed != missedBanks_.constEnd() && now - *missed < bankRetryMs)
+        const auto missed = missedBanks_.constFind(*icon.bankId);
+        const bool missedBefore = missed != missedBanks_.constEnd();
+        if (missedBefore && now - *missed < bankRetryMs)
             return BankLogo::broken;
         std::optional<Bank> bank;
         if (banks_)
             bank = banks_->findCachedBank(*icon.bankId);
         if (!bank) {
             missedBanks_.insert(*icon.bankId, now);
+            if (banks_ && !missedBefore)
+                startBankRetry(bankRetryTimer(*this));
             return BankLogo::broken;
         }
-        missedBanks_.remove(*icon.bankId);
+        if (missedBefore) {
+            missedBanks_.remove(*icon.bankId);
+            // Other rows may still show this bank's logo as broken. Told later: a row is being painted now.
+            QTimer::singleShot(0, this, &RowPictures::changed);
+        }
         known = logoUrls_.insert(*icon.bankId, bank->logoURL);
     }
     const QString& url = *known;
